The damaged TIFF tests stop short of several functions that promise to be safe on any input. `unreadablePages`, `storesMoreThan8BitsPerSample`, `readAnnotationBlocks` and `savePageCopy` never meet a damaged file there, although they follow the same page chains and offsets as the readers that do. A second directory lying outside the file is not tried either, and nothing shows that the base files read properly before they are damaged. Please cover these, including that a copy which is not made leaves an existing target file untouched, so that a hang or lost file is caught here.

The per-case run in `FailsCleanlyAndFast` ends with `imaging::fileInfo(path, 1)` and `imaging::readAnnotationBlock(path, 1)`. Both take a page number, so both ask about a single page. The codec also has functions that take only a path and answer for the whole document: `unreadablePages`, `storesMoreThan8BitsPerSample` and `readAnnotationBlocks`. These are the ones that most probably follow the directory chain from end to end, which makes a looping or broken chain most dangerous for them, and the tests do not call them.

`savePageCopy` is the other gap. It writes a page of one TIFF into another without decoding it, so it probably handles strip offsets and byte counts directly. A wrong offset that the decoder rejects could therefore still reach the copying code. The function also writes, so a mistake there can cost the user an existing file and not just a failed read.

The case table has a hole of the same kind. It cuts the file inside the second page, and it links the first directory back to itself, but no case has an intact first directory whose next link points outside the file. That is exactly the situation for which `unreadablePages` is documented, so it belongs next to those two cases. It can use 0x7FFFFFF0, which is far beyond the end of a two-page file of 64 x 32 pixels at 1 bit.

I put the three whole-document readers in one helper, `readWholeDocument`, and call it at the end of the existing per-case lambda. A separate loop over the cases would be possible, but it would repeat the timer and the stderr capture for no gain. Inside the lambda the new calls fall under the existing limit of 3000 milliseconds and the existing check that nothing is printed.

The helper has to be careful about what it expects, because a damaged file can fairly give either a failure or a partial answer. A failed `readAnnotationBlocks` must carry a message. A successful one must not return more entries than the file can have pages, and each entry must be empty, because the base files are written without an annotation block. `unreadablePages` returns a plain int, so the only safe expectation for arbitrary damage is that it is not negative.

I leave the result of `storesMoreThan8BitsPerSample` unchecked for the damaged files. One of the patches states 65535 bits per sample, and whether that counts as storing more than 8 bits is a matter of interpretation that this test should not settle. For the undamaged files the answer is clear, since their samples have 1 or 8 bits, so there I expect false.

The broken chain also deserves a test with exact expectations. `pageCount` is documented to count only the pages that can be reached, so the answer for this file is 1. `unreadablePages` must report at least 1. I do not ask for exactly 1, because once the link leaves the file nobody can tell how many pages followed. Page 1 must load, and page 2 must fail with a message.

A concrete input shows the difference. Take the two-page base with the next link of its first directory set to 0x7FFFFFF0. Today no case produces that file, so if `unreadablePages` returned 0 for it, every test here would still pass and the user would not be told that a page is missing. With the new test the same wrong 0 fails `EXPECT_GE(imaging::unreadablePages(path), 1)`.

For `savePageCopy` I run over all the bad cases again in a test of its own, because the function needs a target file and save options. It asks for pages 1, 2 and 3, each with compression code 0 and code 3. Code 0 means no compression and matches the two-page base, while code 3 is G4 and matches the G4 base. With code 0 alone, the shortened G4 strip would be turned away for its compression and would probably never reach the copying code.

Before each call the target holds a good two-page file. The function promises that false means nothing was written, and a failed save leaves the old file as it was. So whenever the result is a failure or false, the bytes of the target must equal the bytes that I put there. For instance, if the source is the zero-byte file and the call fails after it has already truncated the target, `readBytes(target)` is shorter than `before` and the check fails. Checking only that no new file appears would miss that loss.

When the copy does succeed, I make no claim about the pages in the result. The copy is made without decoding, so it may carry the damage along, and demanding a loadable page would ask for more than the function promises. A failure still needs a message, the six calls for one file must end within 3000 milliseconds together, and nothing may go to stderr.

The expectations for damaged files mean little if the base files are not readable to begin with. If the tiled base did not load at all, the case with oversized tiles would pass for the wrong reason. I therefore add a test that reads the three bases untouched: two pages of 64 x 32, one G4 page of 200 x 150 and one tiled page of 40 x 40. Each must give its page count, 0 unreadable pages, one empty annotation block per page, and pages of the right size with an empty `damage` text.

The looping file in the append test gets a further check as well. After the append, the test only loads page 1, which does not need the rest of the chain. If the append left the chain in a state where a walk never ends, that load could still succeed. So I restart the timer and call `readWholeDocument` on the result. The limit there is 3 pages, since the file holds 2 and the append can add 1.

All of this stays within the test file and relies on what the codec's interface documents. I have not checked how the codec walks the chain, so where the documentation leaves room, the checks leave the same room. The existing expectations stay as they are, and the new case goes through the same checks as its neighbours, with page 1 expected to load.

@@ -106,6 +106,8 @@
          [] { return QByteArray("II+\0\x08\0\0\0\xF0\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 16); }, false},
         {"cut inside the first strip", patched([](QByteArray &b) { b.truncate(100); }), false},
         {"truncated inside the second page", patched([](QByteArray &b) { b.truncate(b.size() - 20); }), true},
+        {"second directory beyond the end",
+         patched([](QByteArray &b) { put32(b, nextLinkAt(b, firstIfd(b)), 0x7FFFFFF0); }), true},
         {"directory links back to itself",
          patched([](QByteArray &b) { put32(b, nextLinkAt(b, firstIfd(b)), firstIfd(b)); }), true},
         {"second directory links back to the first", patched([](QByteArray &b) {
@@ -179,6 +181,24 @@
     return capture.readAll();
 }
 
+// Calls the readers that answer for the whole document rather than for one page. maxPages is the
+// most pages the file can hold.
+void readWholeDocument(const QString &path, int maxPages)
+{
+    EXPECT_GE(imaging::unreadablePages(path), 0);
+    // Not checked: what a damaged depth counts as is open. It only has to return.
+    imaging::storesMoreThan8BitsPerSample(path);
+    const Result<QList<QByteArray>> blocks = imaging::readAnnotationBlocks(path);
+    if (!blocks.ok()) {
+        EXPECT_FALSE(blocks.error().isEmpty());
+        return;
+    }
+    EXPECT_LE(blocks->size(), maxPages);
+    // The base files are written without annotations, so no damage may conjure one up.
+    for (const QByteArray &block : *blocks)
+        EXPECT_TRUE(block.isEmpty());
+}
+
 } // namespace
 
 TEST(TiffBadInput, FailsCleanlyAndFast)
@@ -232,6 +252,81 @@
             }
             imaging::fileInfo(path, 1);
             imaging::readAnnotationBlock(path, 1);
+            readWholeDocument(path, 2);
+        });
+        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_TRUE(noise.isEmpty()) << noise.toStdString();
+    }
+}
+
+// The bases read whole before they are patched, so a failure above comes from the damage.
+TEST(TiffBadInput, UndamagedBasesReadWhole)
+{
+    struct Base {
+        const char *name;
+        QByteArray bytes;
+        int pages;
+        QSize size;
+    };
+    const std::vector<Base> bases = {
+        {"two pages", twoPageFile(), 2, QSize(64, 32)},
+        {"G4 page", g4Page(), 1, QSize(200, 150)},
+        {"tiled page", tiledPage(), 1, QSize(40, 40)},
+    };
+    for (const Base &base : bases) {
+        SCOPED_TRACE(base.name);
+        const QString path = scratchPath(QStringLiteral("whole.tif"));
+        ASSERT_TRUE(writeBytes(path, base.bytes));
+        const Result<int> pages = imaging::pageCount(path);
+        ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
+        EXPECT_EQ(*pages, base.pages);
+        EXPECT_EQ(imaging::unreadablePages(path), 0);
+        EXPECT_FALSE(imaging::storesMoreThan8BitsPerSample(path));
+        const Result<QList<QByteArray>> blocks = imaging::readAnnotationBlocks(path);
+        ASSERT_TRUE(blocks.ok()) << blocks.error().toStdString();
+        EXPECT_EQ(blocks->size(), base.pages);
+        readWholeDocument(path, base.pages);
+        for (int page = 1; page <= base.pages; ++page) {
+            imaging::LoadRequest request;
+            request.page = page;
+            const Result<imaging::DecodedPage> loaded = imaging::loadPage(path, request);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            EXPECT_TRUE(loaded->fullSize == base.size);
+            EXPECT_TRUE(loaded->damage.isEmpty()) << loaded->damage.toStdString();
+        }
+    }
+}
+
+// A copy that is made may carry the damage along; one that is not made leaves the target alone.
+TEST(TiffBadInput, CopyingFromADamagedFileEndsAndSparesTheTarget)
+{
+    const QString path = scratchPath(QStringLiteral("copy-source.tif"));
+    const QString target = scratchPath(QStringLiteral("copy-target.tif"));
+    const QByteArray before = twoPageFile();
+    for (const BadCase &c : badCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.make()));
+
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray noise = stderrOf([&] {
+            // None and G4, the compressions of the bases: only a page already coded as asked is
+            // copied without decoding.
+            for (int compression : {0, 3}) {
+                for (int page : {1, 2, 3}) {
+                    ASSERT_TRUE(writeBytes(target, before));
+                    imaging::SaveOptions options;
+                    options.fileType = 4;
+                    options.tiffCompression = compression;
+                    const Result<bool> copied = imaging::savePageCopy(path, page, target, options);
+                    if (!copied.ok()) {
+                        EXPECT_FALSE(copied.error().isEmpty());
+                    }
+                    if (!copied.ok() || !*copied) {
+                        EXPECT_TRUE(readBytes(target) == before);
+                    }
+                }
+            }
         });
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_TRUE(noise.isEmpty()) << noise.toStdString();
@@ -250,6 +345,27 @@
     ASSERT_FALSE(page.ok());
     EXPECT_TRUE(page.error().contains(QStringLiteral("too large"))) << page.error().toStdString();
     EXPECT_TRUE(page.error().contains(QStringLiteral("60000 x 60000"))) << page.error().toStdString();
+}
+
+TEST(TiffBadInput, ChainLeadingOutOfTheFileReportsUnreadablePages)
+{
+    QByteArray bytes = twoPageFile();
+    put32(bytes, nextLinkAt(bytes, firstIfd(bytes)), 0x7FFFFFF0);
+    const QString path = scratchPath(QStringLiteral("lost.tif"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const Result<int> pages = imaging::pageCount(path);
+    ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
+    EXPECT_EQ(*pages, 1);
+    // At least one: how many pages followed the broken link cannot be known.
+    EXPECT_GE(imaging::unreadablePages(path), 1);
+
+    imaging::LoadRequest request;
+    EXPECT_TRUE(imaging::loadPage(path, request).ok());
+    request.page = 2;
+    const Result<imaging::DecodedPage> lost = imaging::loadPage(path, request);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.error().isEmpty());
 }
 
 TEST(TiffBadInput, AppendingToALoopingFileEndsAndKeepsItReadable)
@@ -277,4 +393,8 @@
     }
     imaging::LoadRequest first;
     EXPECT_TRUE(imaging::loadPage(path, first).ok());
-}
+    // Walking the whole chain must end as well: two pages, and a third if the append succeeded.
+    timer.restart();
+    readWholeDocument(path, 3);
+    EXPECT_LT(timer.elapsed(), 3000);
+}
